Several clip and text-field tests can pass for the wrong reason. They expect something to be missing or unchanged, but would also pass if the script never ran, the clip was never attached or the field was never placed. This affects the refused loadMovie name, the five-argument createTextField call, the removal of an attached clip and the unbound field's variable. The negative-width check has a similar flaw, because its clip is already at the smallest scale. Each of these checks should fail when its precondition does not hold. The runtime's behaviour stays as it is.

The weak spot in these tests is that absence is easy to observe by accident. H gives nullptr for a member that is missing, and it cannot say why the member is missing. An empty host journal is just as silent. So a test that runs a script and then expects nothing has to show separately that the script reached the point in question, and at present the four tests for loadMovie, createTextField, removeMovieClip and the bound field do not.

The removal test is the clearest case. One script attaches "a" at depth 2 and removes it straight away, and the test later expects "a" to be gone. If attachMovie failed, "a" would be missing as well and the test would still pass. I keep both calls in one script, because removing a clip in the same run that attached it is worth covering, and I trace _level0.a.getDepth() between them. With a working attach the run returns one line, "2". With a failed attach the traced value is probably undefined, which gives an empty line, and the comparison fails. Splitting the script into two runs with an H check between them would also prove the attachment, but it would give up the same-script removal.

The five-argument createTextField call gets the same treatment. Tracing typeof(_level0.f) after the call gives "undefined", which shows that the script got past the refused call and that the name holds no value of any type. The nullptr check below it stays. The six-argument call that follows already suggests that the method is reachable, but it says nothing about whether the first script ran to its end.

For loadMovie, the script with "menu.txt" now traces _level0.c._name first, so the run has to return "c". That proves the script ran and that the path to the clip resolves. I trace before the call, so the result does not depend on what a refused load leaves behind. I also add an IvoxUpdate(10) before the journal is read. The accepted name gets an extra update further down, and the refused name should have the same time to show a wrong request. The journal check itself does not change.

The negative width is a different form of the same problem. The clip c has already been set to width 0 when it receives -5, so its scale property is at 0.01. If -5 were treated as zero, the property would read 0.01 again, just as it does when -5 is ignored. A second clip d, still at full scale, separates the two: an ignored write leaves _xscale at 100 and m_matrix.a at 1, while a write treated as zero would bring _xscale down to about 0.01. I use a separate clip so that the existing sequence on c, and the values expected from it, are not disturbed.

In the bound-field test, the last check nests Movie, H and Get in one expression. If "e" were not placed, H would return nullptr and Get would be called without an owner. getVariable never answers null, so the result is most likely undefined, which is exactly what the check wants. The expression also loads a second movie in the same test, which is one more step that could go wrong unnoticed.

I place the empty field beside the bound one in the first movie and assert that "e" exists and is a text field before reading its variable. The concern here is the rendering part of that test, which expects exactly one host string, "Later". A field with an empty text should ask the host for no string, so the second field should not disturb that count, and a comment records this.

What these tests should pin down is both halves of each claim: the precondition held, and the result is still absent or unchanged. I use ASSERT_TRUE for d and e, because the following lines dereference them.

@@ -116,7 +116,14 @@
 }
 
 TEST_F(IvoxClip, WidthZeroKeepsATenThousandthOfTheScale) {
-  IvoxCIH* level = Movie(kHead, "place blob depth 1 name \"c\";");
+  IvoxCIH* level = Movie(kHead, "place blob depth 1 name \"c\"; place blob depth 2 name \"d\";");
+  // A negative width has to leave a full scale alone. The clip c below cannot show that: it is
+  // already at the smallest scale when its -5 arrives, so a -5 treated as zero would read the same.
+  IvoxCIH* d = H(level, "d");
+  ASSERT_TRUE(d);
+  Set(d, "_width", IvoxInteger::Create(-5));
+  EXPECT_FLOAT_EQ(F(d, "_xscale"), 100);
+  EXPECT_FLOAT_EQ(d->m_matrix.a, 1);
   IvoxCIH* c = H(level, "c");
   Set(c, "_width", IvoxInteger::Create(0));
   // The property is in percent, so a ten-thousandth of full scale is 0.01. The scale therefore
@@ -209,7 +216,10 @@
 TEST_F(IvoxClip, LoadMovieTakesOnlyMovieNames) {
   Movie(kHead, "place blob depth 1 name \"c\";");
   host->ClearJournal();
-  Run("_level0.c.loadMovie(\"menu.txt\");");
+  // The name traced first shows that the script ran and found the clip. The second update gives a
+  // wrong request the same time to reach the host as the accepted name gets below.
+  EXPECT_EQ(Run("trace(_level0.c._name); _level0.c.loadMovie(\"menu.txt\");"), std::vector<std::string>{"c"});
+  IvoxUpdate(10);
   // The journal filter includes the opening quote and the start of the name, so loads of other
   // movies, such as the script's own, do not count.
   EXPECT_TRUE(host->Calls("LoadAnimation \"menu").empty());
@@ -222,7 +232,10 @@
 TEST_F(IvoxClip, CreateTextFieldNeedsSixArguments) {
   IvoxCIH* level = Movie(kHead, "");
   // The height is missing, so no field is made at all.
-  Run("_level0.createTextField(\"f\", 1, 10, 20, 100);");
+  // The trace shows that the script got past the call and that the name holds nothing at all; H
+  // alone would give nullptr for a script that never ran as well.
+  EXPECT_EQ(Run("_level0.createTextField(\"f\", 1, 10, 20, 100); trace(typeof(_level0.f));"),
+            std::vector<std::string>{"undefined"});
   EXPECT_EQ(H(level, "f"), nullptr);
   Run("_level0.createTextField(\"f\", 1, 10, 20, 100, 30); _level0.f.text = \"hi\";");
   IvoxCIH* f = H(level, "f");
@@ -242,7 +255,11 @@
 
 TEST_F(IvoxClip, RemoveMovieClipLeavesTimelineInstances) {
   IvoxCIH* level = Movie(kHead, "place blob depth 1 name \"c\";");
-  Run("_level0.c.removeMovieClip(); _level0.attachMovie(\"Blob\", \"a\", 2); _level0.a.removeMovieClip();");
+  // The depth of "a" is read before its removal, in the same script: without a clip attached there,
+  // finding no "a" further down would prove nothing.
+  EXPECT_EQ(Run("_level0.c.removeMovieClip(); _level0.attachMovie(\"Blob\", \"a\", 2);\n"
+                "trace(_level0.a.getDepth()); _level0.a.removeMovieClip();"),
+            std::vector<std::string>{"2"});
   // removeMovieClip refuses a clip the timeline placed but removes an attached one; unloadMovie
   // below removes the timeline's clip as well.
   EXPECT_NE(H(level, "c"), nullptr);
@@ -317,7 +334,9 @@
 }
 
 TEST_F(IvoxClip, ABoundFieldCreatesItsVariableAndFollowsIt) {
-  IvoxCIH* level = Movie(kTextHead, "place bound depth 1 name \"b\";");
+  // The field e has no variable and no text. It asks the host for no string, so the strings
+  // expected below are those of b alone.
+  IvoxCIH* level = Movie(kTextHead, "place bound depth 1 name \"b\"; place empty depth 2 name \"e\";");
   IvoxCIH* b = H(level, "b");
   // Binding creates the missing variable from the field's init text. From then on a change on
   // either side has to show on the other.
@@ -337,7 +356,12 @@
   // The newly bound variable starts from the init text, not from "Later", which the field showed
   // just before.
   EXPECT_EQ(S(level, "other"), "Pick one");
-  EXPECT_TRUE(Get(H(Movie(kTextHead, "place empty depth 1 name \"e\";"), "e"), "variable")->isUndefined());
+  // The unbound field has to be there first: a read that finds no field would pass for an
+  // undefined variable too.
+  IvoxCIH* e = H(level, "e");
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(Text(e));
+  EXPECT_TRUE(Get(e, "variable")->isUndefined());
 }
 
 TEST_F(IvoxClip, ScrollIsClampedToTheHostsLimit) {
